The kick voice works out its body one sample at a time: every sample pays for a scalar exponential for the pitch bend and for a sine whose second lane is thrown away. The four-lane versions of both functions already exist and go unused here. Rendering a kick should use them for the body's pitch and sine, so that a sounding hit costs the audio thread less. The sound must not change: for any hit, both buffers receive the same bits as today, the voice ends on the same sample, and the block size makes no difference.

The body of the kick is a sine whose frequency falls with an envelope. In the present loop each sample computes `fastExp2(bendSemitones * pitchEnv / 12.0f)`, multiplies by `baseHz`, divides by the rate, advances `phase` and takes `sinNearPhase(kTwoPi * phase)`. All of this happens for every sample, because the body runs for as long as the voice sounds.

Two of those steps are wasteful as written. The double overload of `sinNearPhase` fills both lanes of a `D2` with the same value, runs the full series on the pair and returns lane 0, so half of that arithmetic is discarded. The exponential is the plain scalar version, with its own clamp, floor and seventh-order series. `FastMath.h` already offers both functions for a `D4`, four doubles at once, and `render` is built with `KV_WIDE_DISPATCH`, so its wide copies can hold such a value in one register.

The loop cannot simply be widened as a whole, because it mixes two kinds of work. The pitch envelope is a running product and the phase is a running sum, so each of their values depends on the previous sample. The exponential and the sine depend only on their own input. I therefore separate them into four passes over a short array: the envelope as octaves, the octaves to phase steps in lanes, the running phase to radians, and the radians to sines in lanes.

The serial passes stay serial on purpose. I could compute the envelope four samples apart with `pitchMul` to the fourth power, or add up phase steps in pairs, but either would round differently from today's one-by-one products and sums. The kick would then drift in its last bits. Keeping the same operations in the same order is what lets me promise identical output.

The lane passes keep the bits for another reason. `fastExp2` and `sinNearPhase` for two and four lanes share one body, and its documentation says that each width gives the other's bits lane for lane. It also says that the two-lane `fastExp2`, rounded to float, equals the scalar one. So I must round where the scalar code rounds: the ratio goes to `F4` before the multiplication by `baseHz`, the frequency stays a float, and only then is it widened and divided by the rate as a double. The sine is rounded to float at the end, just as the present cast does.

I looked at `floatSinNearPhase` as well, since its shorter series would be cheaper still. It is documented to be the correctly rounded sine except for about one value in 1500, and it is a different series from the one used now, so a few samples could change in their last bit. That would be a change of sound, however small, and it deserves its own decision. I stay with `sinNearPhase`.

For the structure, I want the rest of the loop to remain a per-sample loop. The shaper, the attack and whatever follows them keep their order and their state, and the voice may stop on any sample. So the loop refills a small `body` array whenever its index reaches a multiple of `kBodyChunk`, and then reads `body[k]` where it used to compute the sine. The refill covers `std::min(n - i, kBodyChunk)` samples, so it never advances the pitch past the end of the block.

That last point is what keeps the output independent of the block size. When `render` reaches the end of its buffers, `pitchEnv` and `phase` have advanced by exactly `n` samples, as they do today, and the next call continues from there. If I always filled a whole chunk, I would have to carry the unused sines over to the next call, which needs new members in the class. I would rather leave the class as it is.

The one moment when the state does run ahead is when the voice ends inside a chunk. Then `pitchEnv` and `phase` may stand up to 32 samples past the last one mixed, with `kBodyChunk` at 32. That is harmless, because `start` sets `phase` to 0.0 and `pitchEnv` to 1.0f for the next hit, and an inactive voice returns at the top of `render`. I note this beside the two resets, because it makes them matter more than they seem to.

A concrete case shows that the numbers agree. Take a base frequency of 50 Hz, a bend of 24 semitones and a rate of 48 kHz. On the first sample the envelope is 1, so today the exponent is 2, the ratio is 4, the frequency is 200 Hz and the phase moves by 200/48000, about 0.00417 of a cycle. With the passes, the first entry of the array is 2, the lane step turns it into the same 200 Hz and the same quotient, and the third pass adds it to the phase. When the envelope reaches one half, both ways give 100 Hz.

Block lengths that are not a multiple of four need care. A block of 50 samples becomes a chunk of 32 and a chunk of 18, and the second one takes five groups of four, so the lanes also process two entries past the samples wanted. Those entries have to lie inside the array and hold something defined. The chunk size is a whole number of groups, which a `static_assert` holds, and `lane` starts zeroed. Later it only holds leftovers of an earlier pass, all small finite numbers whose results nobody reads.

Very short blocks gain little. For `n` of 1 the lane passes still run one group of four for a single sample, and zeroing the arrays costs a little on each call. A chunk of 32 keeps that set-up small, and it bounds the work thrown away when a voice ends. The gain in the portable baseline copy also still has to be measured: `WideLanes.h` notes that GCC 12 takes comparisons of this width apart lane by lane there, and both functions contain a few. In the wide copies that cost does not arise.

A few smaller choices follow from this. The serial passes take the running value and return its new state, so the loops work on a local variable and the members are written once per chunk. That matters for the phase, which is a double like the array it is stored beside. The helpers live in the file's anonymous namespace and take plain values, so they need no access to the class, and `flatten` inlines them into each copy of `render`. The wide types are used directly now, so I include their header directly too.

A test should pin the equivalence down rather than the speed. It can render one hit in a single large block, and again in blocks of 1, 3, 4, 31, 32, 33 and 50 samples, and compare `out` and `env` bit for bit, along with the sample on which the voice ends. Reference output from the scalar loop, with the bend at zero and at its maximum and the shaper both off and on, covers the claim that the sound does not move. It is also worth restarting a voice that ended inside a chunk and comparing it with a fresh one given the same seed.

@@ -2,8 +2,9 @@
  * Synthesises one kick hit as a sine body with a falling pitch plus a short click of tone and
  * filtered noise. Starting a hit turns the block's parameters into per-sample steps and
  * multipliers and restarts all running state, so later knob changes don't reach a sounding hit.
- * Rendering shapes the body, applies attack and decay, adds the click, drives the sum and mixes it
- * into the output until the voice ends itself.
+ * Rendering works out the body's sine a short chunk ahead, four samples at once where the samples
+ * don't depend on each other. Then, sample by sample, it shapes the body, applies attack and decay,
+ * adds the click, drives the sum and mixes it into the output until the voice ends itself.
  */
 #include "dsp/KickVoice.h"
 
@@ -11,6 +12,7 @@
 #include "dsp/blocks/Coefficients.h"
 #include "dsp/blocks/Dispatch.h"
 #include "dsp/blocks/FastMath.h"
+#include "dsp/blocks/WideLanes.h"
 
 #include <cmath>
 
@@ -22,12 +24,65 @@
 constexpr float kClickGain = 0.55f;
 constexpr float kNoiseGain = 1.4f;
 constexpr float kEndLevel = 1e-4f;
+// Samples of the body's sine worked out at a time; also the most that an ending voice wastes.
+constexpr int kBodyChunk = 32;
+static_assert(kBodyChunk % lanes::kWidth == 0, "the lane passes work in whole groups");
 // 2 pi as a float, widened: the body's phase is advanced and read in double.
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
 
 float noiseEdgeGain(float hz, float sampleRate) noexcept
 {
     return OnePole::gain(prewarp(hz, sampleRate, 1.0f, 0.49f));
+}
+
+// The next four functions, called in this order, work out the body's sine for n samples. Running
+// values (envelope, phase) go one sample after another, the rest in lanes of four; the operations
+// and their rounding are those of one sample at a time, so the bits are too. The lane passes take
+// whole groups, so they also touch up to three entries past n, which must exist and be set.
+
+// The bend at each sample, in octaves above the base frequency. Returns the envelope after them.
+float bodyOctaves(double* lane, int n, float semitones, float envelopeMul, float envelope) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        lane[i] = static_cast<double>(semitones * envelope / 12.0f);
+        envelope *= envelopeMul;
+    }
+    return envelope;
+}
+
+// Octaves to phase steps in cycles per sample. The ratio and the frequency are rounded to float;
+// only the division by the rate is done in double.
+void bodySteps(double* lane, int n, float hz, float sampleRate) noexcept
+{
+    const double rate = static_cast<double>(sampleRate);
+    for (int i = 0; i < n; i += lanes::kWidth)
+    {
+        const lanes::F4 ratio = __builtin_convertvector(fastExp2(lanes::load4(lane + i)), lanes::F4);
+        const lanes::F4 f = hz * ratio;
+        lanes::store(lane + i, __builtin_convertvector(f, lanes::D4) / rate);
+    }
+}
+
+// Phase steps to the phase at each sample, in radians. Returns the phase after them, in cycles.
+double bodyAngles(double* lane, int n, double cycles) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        cycles += lane[i];
+        // Phase counts cycles, so dropping the whole part keeps the waveform continuous.
+        if (cycles >= 1.0)
+            cycles -= std::floor(cycles);
+        lane[i] = kTwoPi * cycles;
+    }
+    return cycles;
+}
+
+// The sine of each angle, rounded to float.
+void bodySines(const double* lane, float* sines, int n) noexcept
+{
+    for (int i = 0; i < n; i += lanes::kWidth)
+        lanes::store(sines + i, __builtin_convertvector(sinNearPhase(lanes::load4(lane + i)), lanes::F4));
 }
 } // namespace
 
@@ -40,6 +95,7 @@
     // The bend falls to 1/e after the bend time: 0.05 s at 48 kHz is 2400 samples. The floor of
     // one sample prevents a division by zero.
     pitchMul = std::exp(-1.0f / std::max(rate * value(s, param::kickBtime), 1.0f));
+    // render() runs these two ahead, so a hit that has ended may leave them past its last sample.
     phase = 0.0;
     pitchEnv = 1.0f;
     amplitude = 1.0f;
@@ -76,7 +132,8 @@
 }
 
 // Adds to both buffers, so the caller must have filled them beforehand; an inactive voice leaves
-// them untouched.
+// them untouched. The body is worked out in chunks that never reach past n, so the block size
+// makes no difference to the output.
 KV_WIDE_DISPATCH
 void KickVoice::render(float* out, float* env, int n) noexcept
 {
@@ -86,18 +143,23 @@
     const float r = sampleRate;
     const float toneBurst = r * kToneBurstSeconds;
     const bool clickOn = clickLevel > kClickOff;
+    // Zeroed because the lane passes read past the end of a chunk that is no multiple of four.
+    double lane[kBodyChunk] {};
+    float body[kBodyChunk] {};
     for (int i = 0; i < n; ++i)
     {
-        // With a bend of 24 semitones the body starts at four times its base frequency and passes
-        // twice when the envelope is at one half.
-        const float f = baseHz * fastExp2(bendSemitones * pitchEnv / 12.0f);
-        pitchEnv *= pitchMul;
-
-        phase += static_cast<double>(f) / r;
-        // Phase counts cycles, so dropping the whole part keeps the waveform continuous.
-        if (phase >= 1.0)
-            phase -= std::floor(phase);
-        float s = static_cast<float>(sinNearPhase(kTwoPi * phase));
+        const int k = i % kBodyChunk;
+        if (k == 0)
+        {
+            const int m = std::min(n - i, kBodyChunk);
+            // With a bend of 24 semitones the body starts at four times its base frequency and
+            // passes twice when the envelope is at one half.
+            pitchEnv = bodyOctaves(lane, m, bendSemitones, pitchMul, pitchEnv);
+            bodySteps(lane, m, baseHz, r);
+            phase = bodyAngles(lane, m, phase);
+            bodySines(lane, body, m);
+        }
+        float s = body[k];
         if (shapeOn)
             s = shapeSat.process(shapeGain * s) * shapeMakeUp;
 
